The spawn test named for interrupts reaching only the child checks that the parent's SIGINT action is back afterwards, but it does not check what happens while the child runs. It should show that SIGINT and SIGQUIT sent to the waiting parent have no effect there, because the launcher relies on that.

The name InterruptReachesOnlyTheChildWhileItRuns makes a claim about the time during which the child runs. Its closing check, however, reads the SIGINT action only after SpawnAndWait has returned. A parent that never protected itself passes that check too, since an action that was never changed is still SIG_DFL. The contract of SpawnAndWait is wider: while the program runs, both SIGINT and SIGQUIT reach only the program.

The direct way to test this is to have a child signal its parent during the wait. A small shell script can do so through $PPID, and scratch.Write can create it with mode 0755. I could leave the default actions in place, but a regression would then kill the whole test process and lose the results of later tests. Installing a counting handler for both signals turns the same regression into an ordinary failed expectation. I prefer that to comparing sigaction values, because it observes delivery itself.

The script joins its two kill commands with && and ends in exit 7, so status 7 means that both signals were sent and that the parent waited for the exit code. If a kill fails, the status is not 7 and the test cannot pass without having sent the signals. The previous actions go back before any assertion on the result, so a failed start leaves no handler behind for later tests. The counter is a volatile std::sig_atomic_t, as a handler requires, and I copy it to an int before comparing it.

Take a SpawnAndWait that ignores SIGINT but forgets SIGQUIT. The present closing check sees SIG_DFL and passes, while the new check counts 1 caught signal and fails. If it protected against neither signal, the closing check would still see SIG_DFL, and the count would be 2. With the documented behaviour the count is 0 and the status is 7. This assumes that the parent is protected before the child starts and that the script is its direct child, which is probably so for a spawn that waits.

@@ -121,6 +121,14 @@
     }
 }
 
+// Counts the signals that reach the test process itself.
+volatile std::sig_atomic_t g_signalsCaught = 0;
+
+void CatchSignal(int)
+{
+    g_signalsCaught = g_signalsCaught + 1;
+}
+
 TEST_F(SpawnTest, InterruptReachesOnlyTheChildWhileItRuns)
 {
     struct sigaction before {};
@@ -137,6 +145,20 @@
     struct sigaction after {};
     ::sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL) << "the parent's SIGINT action was not put back";
+
+    // This child signals its parent, the test process, and exits with 7 only if both signals were
+    // sent. The handler makes a signal that gets through fail the test rather than end the process.
+    std::string program =
+        scratch.Write("signals", "#!/bin/sh\nkill -INT $PPID && kill -QUIT $PPID && exit 7\n", 0755);
+    auto oldInterrupt = std::signal(SIGINT, CatchSignal);
+    auto oldQuit = std::signal(SIGQUIT, CatchSignal);
+    pgpkw::dos::Result<int> status = SpawnAndWait(program.c_str(), "PGP", "");
+    std::signal(SIGINT, oldInterrupt);
+    std::signal(SIGQUIT, oldQuit);
+    ASSERT_TRUE(status.Ok()) << std::strerror(status.ErrorNumber());
+    EXPECT_EQ(status.Value(), 7);
+    int caught = g_signalsCaught;
+    EXPECT_EQ(caught, 0) << "a signal reached the parent while the child ran";
 }
 
 TEST_F(SpawnTest, ChildInheritsOnlyTheStandardHandles)
